The link benchmark always exits with 0 once its measurements are done, even when the full read or the single write misses its goal, so a script has to parse the report. Add a `--check` option that makes a missed goal fail the run, and reject any other argument with a usage message.

`main` takes no arguments today and ends in an unconditional `return 0` after the live poll line is printed. The goals for the full read and the single write therefore exist only as text in the report. A link that becomes much slower still gives a successful exit status, and only someone reading the numbers notices.

I make the judgement opt-in with `--check`, because wall-clock ratios depend on how busy the machine is. A plain run should stay a report that exits with 0 after measuring. The two limits become `readGoal` and `writeGoal` beside `byteMs`, and the comparisons sit at the end of `main`, so the whole report is printed before the status is decided. The report's own wording stays as it is, which means a goal changed later has to be changed in its printed text as well; the comment on the constants says so. The live poll line states a period of 50 ms and no goal for its ratio, so I leave it out of the check.

Suppose the full read comes out at a ratio of 1.52. Today the process exits with 0. With `--check` it writes "read goal missed: ratio 1.520, goal <= 1.40" to stderr and exits with 1, while without the option it still exits with 0. A ratio of exactly 1.40 meets the goal, because the comparison is a strict greater-than. A ratio of 1.404 misses it but would look like 1.40 at two decimals, so the message shows three. The read and the write are judged separately, so a run that misses both goals reports both.

A mistyped option must not pass for a successful check. Any argument list other than a single `--check` prints the usage and returns 2 before the simulator starts, which keeps it distinct from the 1 of a missed goal. A test should avoid real timings and pin down the usage path: `--chek` gives status 2.

@@ -23,10 +23,20 @@
 // At 9600 baud a byte takes about 1.042 ms.
 constexpr double byteMs = 10.0 / 9600.0 * 1000.0;  // 8N1: ten bits a byte
 
+// The most a median may be, as a multiple of its floor; --check fails the run above it.
+// The report's lines state the same goals: change both together.
+constexpr double readGoal = 1.40;
+constexpr double writeGoal = 1.10;
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     sim::ControllerSimulator controller;
     std::string error;
     // Without a started simulator there is no pseudo-terminal to open, so the benchmark stops and
@@ -75,5 +85,16 @@
     });
     std::printf("one live poll:          median %.1f ms, line floor %.1f ms, ratio %.2f (period 50 ms)\n", live,
                 liveFloor, live / liveFloor);
-    return 0;
+
+    // The unrounded ratios are judged, so a miss is shown with one digit more than in the report.
+    int status = 0;
+    if (check && readAll / readFloor > readGoal) {
+        std::fprintf(stderr, "read goal missed: ratio %.3f, goal <= %.2f\n", readAll / readFloor, readGoal);
+        status = 1;
+    }
+    if (check && write / writeFloor > writeGoal) {
+        std::fprintf(stderr, "write goal missed: ratio %.3f, goal <= %.2f\n", write / writeFloor, writeGoal);
+        status = 1;
+    }
+    return status;
 }
